The search view promises an order for its results: the collecting pack first, the other packs by name, and each pack's presets by name, with numbers read as numbers and case ignored. The tests look results up by name or count them, so a list in arrival order would pass them. Please cover that order for local presets alone, for local presets mixed with the store's, and for a search that is cleared again. The item rows and pack tiles should also be shown to follow the results when something arrives late and belongs in the middle.

The search view fills one results tree from two sources, the processor's own presets and the store's pages. It documents an order for that tree: "All" first, then the packs by name, and in each pack the items by name, in natural order with case ignored. The point of that order is that a list reads the same whichever source answered first. A user who scans a long list for a name depends on it.

The checks around these places do not notice the order. `itemsNamed` collects the matches for one name and the tests ask for its size or whether it is empty. In the two-browser test, `listed` gathers the names of "All" into a `StringArray`, but the checks then use it only through `size()` and `contains()`. Both give the same answer for any permutation of the list.

A small example shows the gap. Suppose the store's 28 presets were listed backwards after the search field is cleared. `listed (first).size() == 28` would still hold, so the last wait of that test would succeed and the test would end green. A browser that merely appended whatever came in would be accepted in the same way.

The lambda `listed` already does the useful part, which is reading names in tree order. I move that loop into a helper, `namesIn`, which takes any node and returns its children's names. It then serves the "packs" node as well as a pack's "presets" node. `listed` stays as a short lambda over `namesIn`, because it must fetch the current results tree on every call, and its callers keep the same signature and result.

On top of it sits `expectInOrder`, which checks a whole results tree. It wants "All" at index 0, then compares each pair of neighbouring names from index 1 on, and does the same for every pack's items from index 0. The comparison is JUCE's `compareNatural`, which ignores case by default and reads digit runs as numbers. I accept equal neighbours, since the order says nothing about two names that compare as equal.

I could write out a complete expected list of packs instead, but that would tie the test to more than the order. The content library lives as long as the process, so packs known from an earlier test can probably turn up in a later local search. A check on neighbours holds whichever packs are there, and the failure message names the pair that stands wrongly.

For the local search, the test data has to tell the right order from the plausible wrong ones. I use "Zebra", "pad 10", "Pad 2" and "alpha", appended to `presetsTree` in that sequence. Order of arrival leaves them just so. A comparison by character code gives "Pad 2", "Zebra", "alpha", "pad 10", and a comparison that ignores case but not digits puts "pad 10" before "Pad 2". Only the documented order gives "alpha", "Pad 2", "pad 10", "Zebra".

Three of these presets get files in two folders below Downloads, because a downloaded preset is filed under the folder that holds it, as the "Shared Pack" check just above relies on. "alpha" has no path and so belongs to "User". The folder "Zenith Pack" is met before "Aurora Pack", so the packs also arrive in the wrong sequence. The exact list is compared with `equalsIgnoreCase`, as this test is about positions and not about how a name is capitalised.

The mixed case needs a local name on each side of the store's. I save "Zulu Bass" and then "Alto Bass", and wait for 30 items, which are the 28 of the store and these two. If store items were appended after local ones, "Zulu Bass" would stand before "Standin Preset 25", and the index comparison would fail. With the documented order its index is the greater one. I also assert that "Alto Bass" is present, because `indexOf` returns -1 for a missing name and -1 would satisfy the less-than check.

Clearing a search deserves its own check, since it builds the list a second time from the store's pages. I keep the joined names of the first complete list in `whole` before the text "Preset 2" is entered. After the field is emptied and 28 items are back, the joined names must equal `whole`. Joined strings also make a failure easier to read than two arrays would.

The tree being right is not enough, because the user sees rows. The item column reuses and rebinds its rows, and a late item that simply got a row at the bottom would leave the tree correct and the screen wrong. `namesOfRows` therefore reads the node behind each row from the top, and both new search tests wait until that list equals the one in "All". A wait is needed because the columns refresh later on the message thread.

The columns test can pin this without any search. At that point the list holds "A", a nameless item, "C" and "D". I insert "B" at index 1, so the rows must read "A, B, C, D". A column that appended would read "A, C, D, B", and a check on the number of rows would see 4 in both cases.

For the tiles I insert "Aurora Pack" at index 1 and wait for three tiles. I would rather not assume that a tile gives out its pack's node, so I use the focus instead: after `setFocusedPack`, the focused tile must be the one at the expected index. That is 1 for the new pack and 2 for "Night Pack", which has moved down. This comes last in the test, because the height checks before it depend on the first tile having the focus.

These checks rest on what the view and its columns document, so they should hold with the program as it is, and the checks already there stay unchanged. One thing still has to be checked when the tests run: the pack names that the stand-in service sends must also sort by `compareNatural` as the view sorts them. I expect that, as plain capitalised words leave little room for two comparisons to differ.

@@ -54,6 +54,41 @@
         return found;
     }
 
+    // The names of a node's children in the order they stand in: a pack's items, or the packs.
+    juce::StringArray namesIn (const juce::ValueTree& list)
+    {
+        juce::StringArray names;
+        for (const auto& child : list)
+            names.add (child["name"].toString());
+        return names;
+    }
+
+    // The names of the items that the rows show, from the top.
+    juce::StringArray namesOfRows (SearchCols& cols)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < cols.getPresetColumn().getNumRows(); ++i)
+            names.add (cols.getPresetColumn().getRow (i)->getNode()["name"].toString());
+        return names;
+    }
+
+    // "All" comes first, then the packs by name, and each pack lists its items by name. Only
+    // neighbours are compared, so it does not matter which packs the library knows already.
+    void expectInOrder (const juce::ValueTree& results)
+    {
+        const auto expectSorted = [] (const juce::StringArray& names, int from, const juce::String& what)
+        {
+            for (int i = from + 1; i < names.size(); ++i)
+                EXPECT_LE (names[i - 1].compareNatural (names[i]), 0) << what << ": " << names[i - 1] << " before " << names[i];
+        };
+
+        const auto packs = results.getChildWithName ("packs");
+        EXPECT_EQ (namesIn (packs)[0], "All");
+        expectSorted (namesIn (packs), 1, "packs");
+        for (const auto& pack : packs)
+            expectSorted (namesIn (pack.getChildWithName ("presets")), 0, pack["name"].toString());
+    }
+
     // Counts the preset requests for one page. The page is passed as text because the recorded
     // form fields are compared as strings.
     int requestsForPage (const StandinServer& standin, const juce::String& page)
@@ -212,6 +247,38 @@
     EXPECT_TRUE (itemsNamed (packNamed (layout.getResults(), "All"), "Gone").isEmpty());
 }
 
+TEST_F (SearchViewTest, PacksAndTheirPresetsAreListedByNameAndNotAsTheyWereFound)
+{
+    ScaleProcessor p (product);
+    const auto downloads = SharedFolders::getUserFolder ("Downloads");
+    int id = 950;
+    // Order of arrival, order by character code and an order that reads "10" as text would each
+    // give another list than the one expected below.
+    for (auto [name, folder] : { std::pair<juce::String, juce::String> { "Zebra", "Zenith Pack" },
+                                 { "pad 10", "Aurora Pack" }, { "Pad 2", "Aurora Pack" }, { "alpha", {} } })
+    {
+        juce::ValueTree entry ("Preset");
+        entry.setProperty ("name", name, nullptr).setProperty ("id", id++, nullptr);
+        if (folder.isNotEmpty())
+        {
+            const auto file = downloads.getChildFile (folder).getChildFile (name + ".fx");
+            file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (file.replaceWithText ("<Preset name=\"" + name + "\"/>"));
+            entry.setProperty ("path", file.getFullPathName(), nullptr);
+        }
+        p.presetsTree.appendChild (entry, nullptr);
+    }
+
+    SearchLayout layout (&p);
+    layout.setSize (400, 500);
+    const auto all = [&] { return namesIn (packNamed (layout.getResults(), "All").getChildWithName ("presets")); };
+    ASSERT_TRUE (pumpUntil ([&] { return all().size() == 4; }, 10000)) << all().joinIntoString (", ");
+    EXPECT_TRUE (all().joinIntoString (", ").equalsIgnoreCase ("alpha, Pad 2, pad 10, Zebra")) << all().joinIntoString (", ");
+    EXPECT_EQ (itemsNamed (packNamed (layout.getResults(), "Zenith Pack"), "Zebra").size(), 1);
+    expectInOrder (layout.getResults());
+    EXPECT_TRUE (pumpUntil ([&] { return namesOfRows (layout.getColumns()) == all(); }, 5000));
+}
+
 TEST_F (SearchViewTest, TheClipPlayerSearchesAudioAndShowsTheKindButton)
 {
     // The processor's product name decides what the layout looks for: this one starts an audio
@@ -281,19 +348,14 @@
 
     // Lists the names in the layout's collecting pack "All", reading the current results tree on
     // each call.
-    const auto listed = [] (SearchLayout& layout)
-    {
-        juce::StringArray names;
-        for (const auto& item : packNamed (layout.getResults(), "All").getChildWithName ("presets"))
-            names.add (item["name"].toString());
-        return names;
-    };
+    const auto listed = [] (SearchLayout& layout) { return namesIn (packNamed (layout.getResults(), "All").getChildWithName ("presets")); };
     const auto lists = [&] (SearchLayout& layout, const juce::String& name) { return listed (layout).contains (name); };
 
     // The synthesizer's own browser runs through the store's pages; a search and its clearing
     // start again at the first.
     SearchLayout first (&p);
     ASSERT_TRUE (pumpUntil ([&] { return listed (first).size() == 28; }, 20000)) << listed (first).joinIntoString (", ");
+    const auto whole = listed (first).joinIntoString (", ");
     first.getSearchBox().setText ("Preset 2", juce::sendNotificationSync);
     // "Preset 2" is part of "Standin Preset 25" but not of "Standin Preset 01". Asking for the one
     // and the absence of the other shows that the list was replaced, not added to.
@@ -323,6 +385,29 @@
     // all the store's pages.
     first.getSearchBox().setText ({}, juce::sendNotificationSync);
     ASSERT_TRUE (pumpUntil ([&] { return listed (first).size() == 28; }, 20000)) << listed (first).joinIntoString (", ");
+    EXPECT_EQ (listed (first).joinIntoString (", "), whole) << "the same list reads the same again";
+    expectInOrder (first.getResults());
+}
+
+TEST_F (SearchViewTest, StoreItemsTakeTheirPlacesAmongTheLocalOnes)
+{
+    StandinServer standin;
+    ASSERT_TRUE (standin.isRunning());
+    ScaleProcessor p (product);
+    // One name on each side of the store's, so neither source may simply follow the other.
+    for (auto name : { "Zulu Bass", "Alto Bass" })
+        ASSERT_TRUE (p.saveCurrentPresetAs (name).wasOk());
+
+    SearchLayout layout (&p);
+    layout.setSize (400, 500);
+    const auto all = [&] { return namesIn (packNamed (layout.getResults(), "All").getChildWithName ("presets")); };
+    ASSERT_TRUE (pumpUntil ([&] { return all().size() == 30; }, 20000)) << all().joinIntoString (", ");
+
+    ASSERT_TRUE (all().contains ("Alto Bass"));
+    EXPECT_LT (all().indexOf ("Alto Bass"), all().indexOf ("Standin Preset 03"));
+    EXPECT_LT (all().indexOf ("Standin Preset 25"), all().indexOf ("Zulu Bass"));
+    expectInOrder (layout.getResults());
+    EXPECT_TRUE (pumpUntil ([&] { return namesOfRows (layout.getColumns()) == all(); }, 5000));
 }
 
 TEST_F (SearchViewTest, AStorePageAsksForTheNextUpToTheLimit)
@@ -536,6 +621,22 @@
     EXPECT_EQ (tiles.getTile (0)->getHeight(), juce::jmin (200, tiles.getWidth()));
     EXPECT_EQ (tiles.getTile (1)->getHeight(), juce::jmin (200, tiles.getWidth() / 2));
     EXPECT_FALSE (tiles.getTile (0)->getViewButton().isVisible()) << "the collecting pack has no buttons";
+
+    // A late item or pack shows where it stands in the tree, not at the column's end.
+    juce::ValueTree between ("Preset");
+    between.setProperty ("name", "B", nullptr);
+    list.addChild (between, 1, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return namesOfRows (cols).joinIntoString (", ") == "A, B, C, D"; }));
+
+    juce::ValueTree early ("pack");
+    early.setProperty ("name", "Aurora Pack", nullptr);
+    packs.addChild (early, 1, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return tiles.getNumTiles() == 3; }));
+    // The focus tells which tile belongs to a pack.
+    tiles.setFocusedPack (early);
+    EXPECT_EQ (tiles.getFocusedTile(), tiles.getTile (1));
+    tiles.setFocusedPack (other);
+    EXPECT_EQ (tiles.getFocusedTile(), tiles.getTile (2));
 }
 
 TEST_F (SearchViewTest, AStaffPictureDroppedOnAPackTileBecomesThePacksPicture)
